Handling a command line does more copying and allocating than its result needs. Arguments are copied in one order and then swapped into another, the list of `--set` settings and the list of option names are reallocated as they grow, and finished help text goes through a format pass. Completion builds an app and its name list just to answer a request, so this is pure overhead there. Please trim this redundant work in app setup, argument parsing, help output, `--set` handling and option-name listing. Results, order, messages and exit codes must stay exactly as they are.

None of this code is slow in the sense that an audio loop can be slow. It does, however, run before a command does anything useful, and the name list exists for completion, where someone is waiting at a prompt. I want each string and each setting to be built once, in its final place, wherever the number of elements is already known. The gain is modest, so the change is only worth making if it leaves behaviour untouched and the code just as readable.

The clearest case is `ParseCommandLine`. It copies argv front to back into a vector of strings, then calls `std::reverse`, because CLI11 takes the arguments last first. For the four arguments `--rate 48000 --set Gain=3`, it builds four strings and then performs two string swaps to reach `Gain=3`, `--set`, `48000`, `--rate`. Nothing reads the forward order in between. Constructing the vector from a pair of reverse iterators over argv gives that same final sequence directly, with four constructions and no swaps.

I considered filling the vector in a loop that counts down from argc, but the iterator form is shorter and has no index to get wrong. The iterators are random access, so the vector knows its length and allocates once, as it does today. With argc equal to 0 the two iterators are equal and the vector is empty, which matches the present result. I keep passing `args` to `app.parse` as an lvalue. Moving it in would select a different overload, and I do not want to depend on that overload treating leftover arguments identically.

The `--set` callback receives all its values as a vector, yet it appends to `settings` without using that count. With five occurrences and an empty destination, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8. That is four allocations, with seven already stored settings copied along the way. Reserving `settings->size() + values.size()` before the loop makes it one allocation with no such copies. Adding the current size matters because the caller owns the vector and might pass one that already holds something.

That reserve is only good if the callback sees every occurrence in one call. If it ran once per occurrence, an exact reserve each time could defeat the vector's geometric growth and make matters worse. The `TakeAll` policy is what gives the single call, so I state that dependency in the comment above the option declaration, where somebody changing the policy would see it. I also declare the error string once ahead of the loop. That is safe because a failed parse throws immediately, so no later value can meet a stale message.

The failure path must keep its present effect on the destination. If the third of three values is bad, the first two are already in `settings` when the `CLI::ValidationError` is thrown, and this remains so. Parsing into a temporary vector and swapping it in at the end would be tidier in one sense, but it would change what a caller finds after an error and would add an allocation. The shared `probe` also stays as it is: building it is probably the largest single cost of a first `--set`, but validation needs it.

`OptionNames` has the same growth problem, and there it is strings that move. An app declaring `--help`, `--rate` and `--set` yields three names, so a doubling vector allocates three times and moves three strings. I keep the result of `app.get_options()` in a local, add up the sizes of the `get_lnames()` lists, and reserve that many entries. Reserving the number of options would be simpler, but an option can carry several long names or none, so the exact sum is the better figure. Holding the option list also means the counting pass does not ask CLI11 to build it a second time.

Two smaller items lie on the same path. `NewCommandApp` calls `get_formatter()` twice, and CLI11 returns a `shared_ptr` by value, so each call takes and drops a reference; one local handle serves both settings. For help, `std::printf` with `%s` interprets a format and then has to find the end of a string whose length is already known. `std::fwrite` with the string's own size sends the same bytes to the same `stdout` stream, so buffering and ordering relative to other stdio output do not change.

The headers follow from this: `<iterator>` for `std::make_reverse_iterator` and `<cstddef>` for `std::size_t`. `std::reverse` is no longer called, so the file does not need `<algorithm>`. All signatures stay the same, which matters because the commands pass temporaries such as `*BenchApp(&o)` to `ParseCommandLine`, and both the completion code and the tests iterate over what `OptionNames` returns.

Tests should pin results rather than allocation counts, which vary between standard libraries. Useful checks are that several `--set` values arrive in command-line order, that a destination with an existing entry keeps it in front, and that a rejected value leaves the earlier accepted ones in place. An empty argument list should still parse for a command with no required options and return -1. `--help` should still return 0 with the full text, and `OptionNames` should list the same names in the same order.

@@ -5,7 +5,9 @@
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "Commands.h"
 #include "SampleRateRange.h"
@@ -13,21 +15,25 @@
 
 CommandApp NewCommandApp(const std::string& name, const std::string& description) {
   auto app = std::make_unique<CLI::App>(description, "vantrose " + name);
-  app->get_formatter()->column_width(30);
+  const auto formatter = app->get_formatter();
+  formatter->column_width(30);
   // An empty label drops the REQUIRED tag from the usage text.
-  app->get_formatter()->label("REQUIRED", "");
+  formatter->label("REQUIRED", "");
   return app;
 }
 
 int ParseCommandLine(CLI::App& app, int argc, char** argv) {
   // argv starts after the command's name, so every entry is an argument; there is no program name
-  // to skip.
-  std::vector<std::string> args(argv, argv + argc);
-  std::reverse(args.begin(), args.end());  // the order CLI11 takes them in
+  // to skip.  CLI11 takes the arguments last first, so they are copied in that order and each
+  // string is built once, in its final place.
+  std::vector<std::string> args(std::make_reverse_iterator(argv + argc),
+                                std::make_reverse_iterator(argv));
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
-    std::printf("%s", app.help().c_str());
+    // Finished text of known length: nothing to format.
+    const std::string usage = app.help();
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
     return 0;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", app.get_name().c_str(),
@@ -43,9 +49,11 @@
   auto parse = [settings](const std::vector<std::string>& values) {
     // Made once per process on the first --set and shared by every later one; it is only read.
     static std::unique_ptr<Vantrose> probe(static_cast<Vantrose*>(MakePlug(nullptr)));
+    // values holds every --set of the command line, so one allocation is enough.
+    settings->reserve(settings->size() + values.size());
+    std::string error;  // written only by a failed parse, which ends the loop
     for (const std::string& text : values) {
       ParamSetting s;
-      std::string error;
       if (!ParseParamSetting(*probe, text.c_str(), &s, &error))
         throw CLI::ValidationError("--set", error);
       settings->push_back(s);
@@ -53,7 +61,8 @@
     return true;
   };
   // Each --set takes exactly one value, and TakeAll hands every occurrence to the callback in
-  // command-line order.
+  // one call, in command-line order.  The callback relies on the single call when it reserves
+  // room in *settings.
   return app
       .add_option("--set", CLI::callback_t(parse),
                   "a parameter by name or index, in its own units (repeatable)")
@@ -64,8 +73,15 @@
 }
 
 std::vector<std::string> OptionNames(const CLI::App& app) {
+  const auto options = app.get_options();
+  // An option may have several long names or none, so the names are counted, not the options.
+  std::size_t count = 0;
+  for (const CLI::Option* o : options)
+    count += o->get_lnames().size();
+
   std::vector<std::string> names;
-  for (const CLI::Option* o : app.get_options()) {
+  names.reserve(count);
+  for (const CLI::Option* o : options) {
     for (const std::string& n : o->get_lnames())
       names.push_back("--" + n);
   }
